The build, load and release sequences spell out the rule for a failed step by hand, over and over: issue the twin, wait, test the handle, throw a fixed text, or log and carry on. `prepareKtxReflections` gets it wrong. When its flush fails, the exception leaves the decoded bundle and the finished texture behind, and no caller has the handles to release them. State the handle check and the waited-for release once, and have the steps that follow these patterns share them. A failed KTX preparation must release what it made. Step order, failure texts and log lines stay as they are.

I start from the KTX sequence, because that is where the present code does something wrong rather than merely something repetitive. `prepareKtxReflections` decodes a bundle, creates a texture from it, reads the harmonics and then waits for a flush of the engine. Its comment promises that on failure the function throws and leaves no bundle behind. The code keeps that promise for one failure after the bundle exists, the null texture, where it calls `Ktx1Bundle_destroy` by hand before throwing.

The flush is a waited-for twin as well, and such a twin can fail with an exception when its render-thread task fails or cannot be queued. At that point `out.bundle` and `out.texture` are both set. The exception destroys the local `out`, but its handles are plain pointers, so nothing in the engine is released. The prestart assigns the function's return value to its environment, so after a throw it has no handles to clean up with. Both objects stay for the life of the engine.

The same hole exists one step earlier. If the wait for the texture throws instead of delivering null, the bundle is lost too, because only the null case has cleanup.

I think the cause is the way failure handling is written throughout these sequences. Nearly every creation repeats the same shape: call `blocking::resultTwin`, store the handle, test it, throw a `std::runtime_error` with a fixed text. Nearly every release nests a `blocking::idTwin` inside a lambda inside `releaseStep`. With so much ceremony around each step, it is easy to overlook the one that lacks it. So I want the rules stated once and the steps reduced to what differs between them: the exported function, its arguments and the text.

For creation I add two small templates. `required` passes a handle on or throws the given text if it is null. `createByTwin` issues a twin, waits for it and applies `required`. Keeping them separate matters, because some handles come from direct calls on the calling thread, such as `RenderThread_create`, `NameComponentManager_create`, `RenderManager_create` and `Ktx1Bundle_create`, and these need the check without the wait. For release I add `releaseByTwin`, which is `releaseStep` around one `blocking::idTwin`. Failures there are still logged as "Failed to " followed by the same description, so the log does not change.

Take the renderer as an example. If the engine delivers null today, `made.renderer` is assigned null and the next line throws "Failed to create renderer". With `createByTwin`, the throw comes before the assignment, so `made.renderer` keeps its default, which is also null, and the text is identical. If the engine delivers a valid pointer, both forms store it before the next step begins. A partial build therefore looks the same to whoever releases it.

The engine itself stays on its own path. Its creation has a time limit and a handler that records a timeout, and pushing those into `createByTwin` would burden every other step with parameters it does not use. Only its null check moves to `required`, after the handle is stored. The check on the three component managers also stays, because it tests three pointers against one shared text, and so does the check on `loaded`, which is a bool and not a handle.

The render manager needs some care. The comment there says that the attach must directly follow the null check, because the release detaches any render manager it finds. Once the check happens inside `required`, the assignment is the point after which a throw would leave an unattached manager in `made`. The attach is still the very next statement, so the guarantee holds, but the comment has to speak of the assignment.

For the KTX failure I reuse `releaseKtxReflections` rather than write a second teardown. It already knows the delicate rule: the engine may read the bundle's bytes until it reports the upload, so the bundle goes only after that report, and if the report never comes the bundle is kept and a warning is logged. Calling `Ktx1Bundle_destroy` directly in the new handler would be shorter, but after a failed flush the upload may still be queued, and the engine would then read freed memory. The price is that a failure can hold the calling thread for up to `kUploadLimit` before the exception goes on. That is acceptable on a worker thread whose purpose is to wait.

The null texture must not pay that price. In that case no upload was queued, so its callback will never come, and waiting for it would only delay the error. I drop `out.upload` before throwing, and the release then sees reflections without an upload, counts them as uploaded, skips the missing texture and destroys the bundle at once. This is why the texture step calls `blocking::resultTwin` directly and does not use `createByTwin`: a null answer and an exception need different treatment, and a shared throw would blur them.

Here is what the two main failures give. Suppose the bundle and the texture are created and the flush fails. Today neither handle is released and the flush's exception reaches the caller. With the change, the upload is waited for, the texture is destroyed, the bundle is destroyed if the upload was reported, and the same exception is then rethrown. Suppose instead that the texture comes back null. Today the bundle is destroyed once and "Failed to create texture from KTX bundle" is thrown, and with the change exactly the same happens, without a wait.

The bare `throw;` after the release is safe even though `releaseStep` catches exceptions of its own. Once that inner handler finishes, the exception being handled is again the outer one, so the caller sees the original failure and not a problem met during cleanup. The comment above the function has to change as well, since leaving no bundle behind is not true when an upload is never reported.

In `loadSelfContainedGlb` the structure stays as it is. Failures inside the try block are still held in `failure`, the resource loader is still released on every path, and only then is the failure rethrown. The texts for the resource loader, the asset and the scene asset move next to their calls unchanged. I considered replacing the held exception with a guard object, but the present arrangement is correct and short enough.

A test should pin down the KTX cases first, probably by standing in for the exports the sequence calls. With a failing flush and a reported upload, it should see the texture destroyed once, then the bundle destroyed once, and the flush's own exception coming out. With a null texture, it should see the bundle destroyed once, no texture destroy, the existing text, and no wait for an upload. For the build, a null renderer should still yield "Failed to create renderer" in `failure`, with the engine, the name component manager and the asset loader present in `made`. One release whose twin fails should still log its warning and let the remaining steps run.

@@ -32,6 +32,25 @@
   } catch (const std::exception& e) {
     engineBuildLog().warning("Failed to " + what + ": " + e.what());
   }
+}
+
+// Passes a handle on, or throws `failure` when the engine library delivered none.
+template <typename Handle>
+Handle* required(Handle* handle, const char* failure) {
+  if (!handle) throw std::runtime_error(failure);
+  return handle;
+}
+
+// Issues a creating twin, waits for its handle and requires it. A step that needs a time limit, or
+// that has to tell a null handle from an exception, calls blocking::resultTwin itself.
+template <typename Handle>
+Handle* createByTwin(const std::function<void(void (*)(Handle*))>& start, const char* failure) {
+  return required(blocking::resultTwin<Handle*>(start), failure);
+}
+
+// Issues a destroying twin and waits for it, as one release step: a failure is logged, not thrown.
+void releaseByTwin(const std::function<void(uint32_t, IdCallback)>& start, const std::string& what) {
+  releaseStep([&] { blocking::idTwin(start); }, what);
 }
 
 }  // namespace
@@ -96,8 +115,7 @@
   FFIFilamentApp::Handles& made = out.made;
   try {
     e.RenderThread_destroy(nullptr);
-    made.renderThread = e.RenderThread_create();
-    if (!made.renderThread) throw std::runtime_error("Failed to create render thread");
+    made.renderThread = required(e.RenderThread_create(), "Failed to create render thread");
 
     // Used for the message alone, and rounded down: a limit of 1500 ms reads as 1 second, while
     // the wait itself still gets the full 1500 ms.
@@ -117,23 +135,22 @@
       out.engineTimedOut = true;
       throw;
     }
-    if (!made.engine) throw std::runtime_error("Failed to create engine");
-    TEngine* engine = made.engine;
+    TEngine* engine = required(made.engine, "Failed to create engine");
     engineBuildLog().info("Created engine with feature level " + std::to_string(e.Engine_getSupportedFeatureLevel(engine)));
 
     // Created directly on the calling thread, without a render-thread twin. It has to come before
     // the glTF asset loader, which is given it.
-    made.nameComponentManager = e.NameComponentManager_create();
-    if (!made.nameComponentManager) throw std::runtime_error("Failed to create name component manager");
+    made.nameComponentManager =
+        required(e.NameComponentManager_create(), "Failed to create name component manager");
     TNameComponentManager* names = made.nameComponentManager;
 
-    made.gltfAssetLoader = blocking::resultTwin<TGltfAssetLoader*>(
-        [&](void (*cb)(TGltfAssetLoader*)) { e.GltfAssetLoader_createRenderThread(engine, nullptr, names, cb); });
-    if (!made.gltfAssetLoader) throw std::runtime_error("Failed to create glTF asset loader");
-
-    made.renderer = blocking::resultTwin<TRenderer*>(
-        [&](void (*cb)(TRenderer*)) { e.Engine_createRendererRenderThread(engine, cb); });
-    if (!made.renderer) throw std::runtime_error("Failed to create renderer");
+    made.gltfAssetLoader = createByTwin<TGltfAssetLoader>(
+        [&](void (*cb)(TGltfAssetLoader*)) { e.GltfAssetLoader_createRenderThread(engine, nullptr, names, cb); },
+        "Failed to create glTF asset loader");
+
+    made.renderer = createByTwin<TRenderer>(
+        [&](void (*cb)(TRenderer*)) { e.Engine_createRendererRenderThread(engine, cb); },
+        "Failed to create renderer");
 
     // These three are fetched from the engine rather than created, so releaseEngineObjects has no
     // step for them.
@@ -144,16 +161,16 @@
       throw std::runtime_error("Failed to get the engine's component managers");
     }
 
-    // The attach must directly follow the null check. releaseEngineObjects detaches any render
+    // The attach must directly follow the assignment. releaseEngineObjects detaches any render
     // manager it finds, so a step that could throw between the two would leave one that was never
     // attached.
-    made.renderManager = e.RenderManager_create(engine, made.renderer);
-    if (!made.renderManager) throw std::runtime_error("Failed to create render manager");
+    made.renderManager =
+        required(e.RenderManager_create(engine, made.renderer), "Failed to create render manager");
     e.RenderManager_attachToRenderThread(made.renderManager);
 
-    made.animationManager = blocking::resultTwin<TAnimationManager*>(
-        [&](void (*cb)(TAnimationManager*)) { e.AnimationManager_createRenderThread(engine, cb); });
-    if (!made.animationManager) throw std::runtime_error("Failed to create animation manager");
+    made.animationManager = createByTwin<TAnimationManager>(
+        [&](void (*cb)(TAnimationManager*)) { e.AnimationManager_createRenderThread(engine, cb); },
+        "Failed to create animation manager");
 
     TRenderManager* manager = made.renderManager;
     TAnimationManager* animation = made.animationManager;
@@ -177,9 +194,8 @@
 void releaseEngineObjects(const FFIFilamentApp::Handles& made, bool keepRenderThread) {
   auto& e = ex();
   if (made.animationManager) {
-    releaseStep([&] {
-      blocking::idTwin([&](uint32_t id, IdCallback cb) { e.AnimationManager_destroyRenderThread(made.animationManager, id, cb); });
-    }, "destroy the animation manager");
+    releaseByTwin([&](uint32_t id, IdCallback cb) { e.AnimationManager_destroyRenderThread(made.animationManager, id, cb); },
+                  "destroy the animation manager");
   }
   if (made.renderManager) {
     // A render manager that exists was attached to the render thread right after it was made.
@@ -191,23 +207,21 @@
     }, "destroy the render manager");
   }
   if (made.renderer) {
-    releaseStep([&] {
-      blocking::idTwin(
-          [&](uint32_t id, IdCallback cb) { e.Engine_destroyRendererRenderThread(made.engine, made.renderer, id, cb); });
-    }, "destroy the renderer");
+    releaseByTwin(
+        [&](uint32_t id, IdCallback cb) { e.Engine_destroyRendererRenderThread(made.engine, made.renderer, id, cb); },
+        "destroy the renderer");
   }
   if (made.gltfAssetLoader) {
-    releaseStep([&] {
-      blocking::idTwin([&](uint32_t id, IdCallback cb) { e.GltfAssetLoader_destroyRenderThread(made.gltfAssetLoader, id, cb); });
-    }, "destroy the glTF asset loader");
+    releaseByTwin([&](uint32_t id, IdCallback cb) { e.GltfAssetLoader_destroyRenderThread(made.gltfAssetLoader, id, cb); },
+                  "destroy the glTF asset loader");
   }
   if (made.nameComponentManager) {
     releaseStep([&] { e.NameComponentManager_destroy(made.nameComponentManager); },
                "destroy the name component manager");
   }
   if (made.engine) {
-    releaseStep([&] { blocking::idTwin([&](uint32_t id, IdCallback cb) { e.Engine_destroyRenderThread(made.engine, id, cb); }); },
-               "destroy the engine");
+    releaseByTwin([&](uint32_t id, IdCallback cb) { e.Engine_destroyRenderThread(made.engine, id, cb); },
+                  "destroy the engine");
   }
   if (made.renderThread && !keepRenderThread) {
     releaseStep([&] { e.RenderThread_destroy(made.renderThread); }, "destroy the render thread");
@@ -222,17 +236,18 @@
   engineBuildLog().info("Loading glTF from buffer (" + std::to_string(bytes.size()) + " bytes) with resourceUri null");
   TEngine* engine = handles.engine;
   TGltfAssetLoader* loader = handles.gltfAssetLoader;
-  TGltfResourceLoader* resources = blocking::resultTwin<TGltfResourceLoader*>(
-      [&](void (*cb)(TGltfResourceLoader*)) { e.GltfResourceLoader_createRenderThread(engine, cb); });
-  if (!resources) throw std::runtime_error("Failed to create glTF resource loader");
+  TGltfResourceLoader* resources = createByTwin<TGltfResourceLoader>(
+      [&](void (*cb)(TGltfResourceLoader*)) { e.GltfResourceLoader_createRenderThread(engine, cb); },
+      "Failed to create glTF resource loader");
 
   std::exception_ptr failure;
   TSceneAsset* sceneAsset = nullptr;
   try {
-    TFilamentAsset* asset = blocking::resultTwin<TFilamentAsset*>([&](void (*cb)(TFilamentAsset*)) {
-      e.GltfAssetLoader_loadRenderThread(engine, loader, bytes.data(), bytes.size(), 1, cb);
-    });
-    if (!asset) throw std::runtime_error("An error occurred loading the asset");
+    TFilamentAsset* asset = createByTwin<TFilamentAsset>(
+        [&](void (*cb)(TFilamentAsset*)) {
+          e.GltfAssetLoader_loadRenderThread(engine, loader, bytes.data(), bytes.size(), 1, cb);
+        },
+        "An error occurred loading the asset");
     // Checked before resources are loaded: a single outside URI is enough to refuse the model, and
     // a count of 0 lets it through.
     if (e.FilamentAsset_getResourceUriCount(asset) > 0) {
@@ -244,24 +259,26 @@
     if (!loaded) throw std::runtime_error("Failed to load resources");
     engineBuildLog().info("glTF resources loaded");
     TNameComponentManager* names = handles.nameComponentManager;
-    sceneAsset = blocking::resultTwin<TSceneAsset*>([&](void (*cb)(TSceneAsset*)) {
-      e.SceneAsset_createFromFilamentAssetRenderThread(engine, loader, names, asset, false, cb);
-    });
-    if (!sceneAsset) throw std::runtime_error("Unknown error loading glTF asset. See logs for details.");
+    sceneAsset = createByTwin<TSceneAsset>(
+        [&](void (*cb)(TSceneAsset*)) {
+          e.SceneAsset_createFromFilamentAssetRenderThread(engine, loader, names, asset, false, cb);
+        },
+        "Unknown error loading glTF asset. See logs for details.");
   } catch (...) {
     failure = std::current_exception();
   }
   // The resource loader is released on every path.
-  releaseStep([&] {
-    blocking::idTwin([&](uint32_t id, IdCallback cb) { e.GltfResourceLoader_destroyRenderThread(engine, resources, id, cb); });
-  }, "destroy the glTF resource loader");
+  releaseByTwin([&](uint32_t id, IdCallback cb) { e.GltfResourceLoader_destroyRenderThread(engine, resources, id, cb); },
+                "destroy the glTF resource loader");
   // Rethrown only after the resource loader's release. Past this line sceneAsset is not null.
   if (failure) std::rethrow_exception(failure);
   return sceneAsset;
 }
 
-// On success the caller holds the bundle and the texture and must see to their release; on failure
-// the function throws and leaves no bundle behind.
+// On success the caller holds the bundle and the texture and must see to their release. On failure
+// the function releases what it has made and then throws. That release follows the rule of
+// releaseKtxReflections: a bundle whose queued upload is never reported is kept, not freed under
+// the engine.
 KtxReflections prepareKtxReflections(TEngine* engine, const std::vector<uint8_t>& bytes) {
   auto& e = ex();
   // The reader takes a 32-bit size. Without this check a buffer of 4294967296 bytes would be cast
@@ -269,25 +286,33 @@
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("Failed to decode KTX texture");
   KtxReflections out;
   out.engine = engine;
-  out.bundle = e.Ktx1Bundle_create(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (!out.bundle) throw std::runtime_error("Failed to decode KTX texture");
+  out.bundle = required(e.Ktx1Bundle_create(bytes.data(), static_cast<uint32_t>(bytes.size())),
+                        "Failed to decode KTX texture");
   // Allocated on the heap so that the listener's address stays the same when the reflections are
   // copied or moved. It must exist before the texture call, which passes the callback on to the
   // engine.
   out.upload = std::make_shared<KtxReflections::Upload>();
   IdCallback uploaded = out.upload->listener.pointer();
-  out.texture = blocking::resultTwin<TTexture*>([&](void (*cb)(TTexture*)) {
-    e.Ktx1Reader_createTextureRenderThread(engine, out.bundle, 0, uploaded, cb);
-  });
-  if (!out.texture) {
-    // No upload was queued, so its callback will never come.
-    e.Ktx1Bundle_destroy(out.bundle);
-    throw std::runtime_error("Failed to create texture from KTX bundle");
-  }
-  e.Ktx1Bundle_getSphericalHarmonics(out.bundle, out.harmonics.data());
-  // The upload runs on the engine's own thread now, beside the window's build, instead of in
-  // the first frame.
-  blocking::idTwin([&](uint32_t id, IdCallback cb) { e.Engine_flushAndWaitRenderThread(engine, id, cb); });
+  try {
+    out.texture = blocking::resultTwin<TTexture*>([&](void (*cb)(TTexture*)) {
+      e.Ktx1Reader_createTextureRenderThread(engine, out.bundle, 0, uploaded, cb);
+    });
+    if (!out.texture) {
+      // No upload was queued, so its callback will never come. Without an upload the release below
+      // waits for nothing and destroys the bundle at once.
+      out.upload.reset();
+      throw std::runtime_error("Failed to create texture from KTX bundle");
+    }
+    e.Ktx1Bundle_getSphericalHarmonics(out.bundle, out.harmonics.data());
+    // The upload runs on the engine's own thread now, beside the window's build, instead of in
+    // the first frame.
+    blocking::idTwin([&](uint32_t id, IdCallback cb) { e.Engine_flushAndWaitRenderThread(engine, id, cb); });
+  } catch (...) {
+    // The caller gets no reflections to release, so they are released here. The upload may still
+    // be queued, which is why the bundle is not simply destroyed.
+    releaseKtxReflections(out);
+    throw;
+  }
   return out;
 }
 
@@ -301,11 +326,11 @@
   const bool uploaded = !reflections.upload || reflections.upload->waitHere(kUploadLimit);
   if (!uploaded) engineBuildLog().warning("an environment's upload was never reported - its bundle is kept");
   if (reflections.texture) {
-    releaseStep([&] {
-      blocking::idTwin([&](uint32_t id, IdCallback cb) {
-        e.Engine_destroyTextureRenderThread(reflections.engine, reflections.texture, id, cb);
-      });
-    }, "destroy an environment nobody took");
+    releaseByTwin(
+        [&](uint32_t id, IdCallback cb) {
+          e.Engine_destroyTextureRenderThread(reflections.engine, reflections.texture, id, cb);
+        },
+        "destroy an environment nobody took");
   }
   // Runs after the texture's step, and is skipped when the wait above timed out, although the
   // texture is destroyed in either case.
@@ -316,8 +341,8 @@
 // is logged rather than thrown.
 void releaseSceneAsset(TSceneAsset* asset) {
   if (!asset) return;
-  releaseStep([&] { blocking::idTwin([&](uint32_t id, IdCallback cb) { ex().SceneAsset_destroyRenderThread(asset, id, cb); }); },
-             "destroy a model nobody took");
+  releaseByTwin([&](uint32_t id, IdCallback cb) { ex().SceneAsset_destroyRenderThread(asset, id, cb); },
+                "destroy a model nobody took");
 }
 
 // Initialisation of a function-local static is thread-safe, so simultaneous first callers get the
